The page may lose access to a file halfway through, and a large file is converted in two parts. Our tests check a failed read only on one plain list of amounts converted as a whole, with one slice size. For a file cut in two, the test helper always ends both parts as if the file had been read completely. Please cover failed reads for refused lines, for CSV, right after a line feed, and in the second part of a cut file, where the joined report must match that of the whole file. Otherwise lost or misnumbered lines could go unnoticed.

The binding has two ways for a file to end. A call of zelvar_file_feed with size 0 says that the file is over, and a negative size says that it cannot be read further. In the second case a user must still get what was converted so far, plus a message that the rest is missing. That makes the failed read an outcome with its own contract, and I want the tests to treat it as one.

AFileThatCannotBeReadToItsEnd has one example today: "1\n2\n175032\n" in slices of two bytes, of which six bytes are readable. It expects exit code 1, the output "0,51\n1,02\n" and a report with no refused lines and the read error in "meldung". That is a good core, but it has no refused line, no CSV record, and no failure that falls exactly between two lines. It also does not check the line count that the page uses for its progress.

The larger gap is in ConvertCut. It plays the page's part for a large file: it feeds the beginning, asks zelvar_file_cut, and then either carries on with the same conversion or starts the rest with zelvar_file_begin_rest. In both branches it feeds up to in.size() and finishes with zelvar_file_feed(nullptr, 0). So no test that goes through this helper can let the second part fail, although that part is read in its own worker and can fail just as well.

I take "1\n2\nx\n175032\n", cut after byte 2, as the example, with a device that delivers only the first eight bytes. The present helper has no way to say that. It feeds the whole rest, so 175032 is converted too, the refused x makes the exit code 1, and "meldung" stays empty. Exit code 1 alone therefore says nothing about a read failure in this input.

With the new bound the rest receives "2\nx\n17" and then a negative size. The joined output should be "0,51\n1,02\n\n", which is three lines. One refusal is counted and listed for line 3, because the rest calls it line 2 and the helper adds the one line before the cut. The message is the read error, and the half-read 17 leaves no output. These are figures I can write down by hand, so I pin them explicitly.

For the interface I give ConvertCut a trailing readable parameter that defaults to std::string::npos, exactly as ConvertInSlices already has it. Existing calls then keep their meaning: the minimum of in.size() and npos is in.size(), and the closing size stays 0. I considered a separate helper for the failing case, but it would repeat the cutting and joining, and two copies of the joining rules could drift apart.

The end of the readable bytes and the closing size are computed once at the top of ConvertCut. Both the branch that goes on with the beginning and the branch that starts a rest need them, and they must agree. The call that ends the beginning after a taken cut keeps its size 0, since the beginning really has been read completely up to the cut. The failure belongs to the part that reaches it.

This also sets a limit on the helper: the failure must not lie before the cut. If it did, the beginning itself would fail, and what the page then does with the other worker is a question for the page's script, which I would have to check first. I state the limit in the comment and keep the loop in the new test to cuts that are no further than the readable bytes. A failure exactly at the cut is allowed, and there the rest gets no byte at all before it fails.

For the broad check I compare the joined report with the one for the whole file under the same failure, using ExpectSameReport. That is the promise made for a rest: it is converted as part of the whole. Each input is tried with every failure point from its first line feed to just before its last byte, and with every cut up to that point. So failures land inside amounts, between a carriage return and its line feed, and inside a quoted field.

I start at the first line feed because no cut can lie before it. It also keeps an unfinished header out of this test. What a failure inside the header reports is a question for the whole file alone, and I do not want to guess its answer here.

Comparing two runs has a known weakness: both could be wrong in the same way, or no cut could ever be taken. The hand-written example guards against the first. Against the second I count the cuts that were taken. At the last failure point all line feeds before the file's last byte have been tried, so the count must be 5 for the list of amounts, 4 for the CSV with a header and 3 for the CSV with --replace, whose quoted field holds two line feeds that must not be cut.

The inputs stay short on purpose. The number of conversions grows with the failure points times the cuts, and each report is read with regular expressions. A record of more than 1 MiB or hundreds of refused lines would make the test slow. I therefore leave those out of the failing runs, and the gain would probably be small anyway, since neither depends on how the second part ends.

The test for the whole file becomes a table that runs in slices of one, two and 1 << 22 bytes. Two bytes keeps the present example as it is. A failure after byte 4 of the same input must give the same output as one after byte 6, since both leave only the first two lines complete. "1\nx\n175032\n" keeps its refusal for line 2 beside the read error, and "a;1\nb;175032\n" readable for eight bytes gives just "a;1;0,51\n".

Both tests need the text of the read error. It depends on the C library's catalogue, so it has to keep coming from ErrnoText(EIO) and not from a literal. A small helper next to ConvertInSlices builds it once. Everything happens inside the tests, so the binding and the page see no difference. If one of the new checks fails later, SCOPED_TRACE names the arguments together with the failure point, and for a cut file the cut as well.

@@ -245,6 +245,12 @@
             return code;
     }
     return zelvar_file_feed(nullptr, readable < in.size() ? -1 : 0);
+}
+
+// The message that ends a conversion whose file cannot be read further.
+std::string ReadFailure()
+{
+    return "Lesefehler: " + ErrnoText(EIO) + ".";
 }
 
 } // namespace
@@ -307,11 +313,35 @@
 
 TEST(Binding, AFileThatCannotBeReadToItsEnd)
 {
-    // The line the failed read cut is not converted, and the run ends with the message.
-    EXPECT_EQ(ConvertInSlices("DEM\nEUR", "1\n2\n175032\n", 2, 6), 1);
-    EXPECT_EQ(FileOut, "0,51\n1,02\n");
-    EXPECT_EQ(std::string(zelvar_text(0)),
-              R"({"anzahl":0,"zeilen":[],"meldung":"Lesefehler: )" + ErrnoText(EIO) + R"(."})");
+    struct Row {
+        std::string Arguments, In;
+        std::size_t Readable;
+        std::string Out, Refused;
+    };
+    const std::string none = R"("anzahl":0,"zeilen":[])";
+    const Row rows[] = {
+        // The line the failed read cut is not converted, and the run ends with the message.
+        {"DEM\nEUR", "1\n2\n175032\n", 6, "0,51\n1,02\n", none},
+        // Failed between two lines: the same.
+        {"DEM\nEUR", "1\n2\n175032\n", 4, "0,51\n1,02\n", none},
+        // A line refused before the failure stays listed beside the message.
+        {"DEM\nEUR", "1\nx\n175032\n", 6, "0,51\n\n",
+         R"("anzahl":1,"zeilen":[{"zeile":2,"text":"'x' ist kein gültiger Betrag."}])"},
+        // Nothing of a cut CSV record is written, not even its complete fields.
+        {"--csv\n--delimiter\n;\n--column\n2\nDEM\nEUR", "a;1\nb;175032\n", 8, "a;1;0,51\n",
+         none},
+    };
+    for (const std::size_t slice : {std::size_t(1), std::size_t(2), std::size_t(1) << 22}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.Arguments + " failing after " + std::to_string(row.Readable) +
+                         " bytes in slices of " + std::to_string(slice));
+            EXPECT_EQ(ConvertInSlices(row.Arguments, row.In, slice, row.Readable), 1);
+            EXPECT_EQ(FileOut, row.Out);
+            EXPECT_EQ(FileLines, double(std::count(row.Out.begin(), row.Out.end(), '\n')));
+            EXPECT_EQ(std::string(zelvar_text(0)),
+                      "{" + row.Refused + R"(,"meldung":")" + ReadFailure() + "\"}");
+        }
+    }
 }
 
 TEST(Binding, AnOverlongRecordAcrossSlices)
@@ -370,10 +400,13 @@
 // beginning in slices of five bytes (4 KiB for a large file); if the cut ended a record, the
 // rest on its own and the two joined as the page joins them (the rest's line numbers moved on
 // by the lines before the cut, no more refusals listed than one conversion lists); otherwise
-// the beginning goes on with the rest. Whether the cut was taken goes to `taken`.
+// the beginning goes on with the rest. Whether the cut was taken goes to `taken`. The read
+// fails after `readable` bytes, which must not be fewer than those before the cut.
 TReport ConvertCut(const std::string &arguments, int fromColumn, const std::string &in,
-                   std::size_t cut, bool &taken)
-{
+                   std::size_t cut, bool &taken, std::size_t readable = std::string::npos)
+{
+    const std::size_t readTo = std::min(in.size(), readable);
+    const int endSize = readTo < in.size() ? -1 : 0;
     taken = false;
     FileOut.clear();
     FileLines = 0;
@@ -393,8 +426,8 @@
     }
     const double before = code < 0 ? zelvar_file_cut() : -1;
     if (before < 0) {
-        feed(cut, in.size());
-        return Report(code < 0 ? zelvar_file_feed(nullptr, 0) : code);
+        feed(cut, readTo);
+        return Report(code < 0 ? zelvar_file_feed(nullptr, endSize) : code);
     }
     taken = true;
     TReport first = Report(zelvar_file_feed(nullptr, 0));
@@ -403,9 +436,9 @@
     code = zelvar_file_begin_rest(arguments.c_str(), WriteFile, fromColumn);
     if (code == 0) {
         code = -1;
-        feed(cut, in.size());
-    }
-    const TReport rest = Report(code < 0 ? zelvar_file_feed(nullptr, 0) : code);
+        feed(cut, readTo);
+    }
+    const TReport rest = Report(code < 0 ? zelvar_file_feed(nullptr, endSize) : code);
     first.Code = std::max(first.Code, rest.Code);
     first.Out += rest.Out;
     first.Lines += rest.Lines;
@@ -482,6 +515,54 @@
     }
 }
 
+TEST(Binding, AFileCutInTwoThatCannotBeReadToItsEnd)
+{
+    // The rest fails in its third line: the refusal before it counts from the file's start.
+    bool taken = false;
+    const TReport joined = ConvertCut("DEM\nEUR", 0, "1\n2\nx\n175032\n", 2, taken, 8);
+    EXPECT_TRUE(taken);
+    const TReport expected{
+        1, "0,51\n1,02\n\n", 3, 1, {{3, "'x' ist kein gültiger Betrag."}}, ReadFailure()};
+    ExpectSameReport(joined, expected);
+
+    struct Row {
+        std::string Arguments;
+        int FromColumn;
+        std::string In;
+        // How many line feeds before the file's last byte end a record.
+        int Cuts;
+    };
+    const Row rows[] = {
+        {"DEM\nEUR", 0,
+         "\xEF\xBB\xBF"
+         "1\nx\n\n2.000\ny\n175032",
+         5},
+        {"--csv\n--delimiter\n;\n--column\n1\n--header\n--from-column\nWährung\nDEM\nEUR", 2,
+         "Betrag;Währung;Text\r\n1;DEM;a\r\nx;DEM;b\r\n2;FRF;\"c\r\nd\"\r\n3;XYZ;e\r\n", 4},
+        {"--csv\n--delimiter\n;\n--column\n2\n--replace\nDEM\nEUR", 0,
+         "a;1\nb;x\n\"c\n\nd\";2\n;\n", 3},
+    };
+    for (const Row &row : rows) {
+        int cuts = 0;
+        // Every failure from the first line feed on, with every cut that is not behind it.
+        for (std::size_t readable = row.In.find('\n') + 1; readable < row.In.size(); ++readable) {
+            const TReport whole = Report(ConvertInSlices(row.Arguments, row.In, 7, readable));
+            cuts = 0;
+            for (std::size_t cut = 1; cut <= readable; ++cut) {
+                if (row.In[cut - 1] != '\n')
+                    continue;
+                SCOPED_TRACE(row.Arguments + " cut after " + std::to_string(cut) +
+                             " bytes, failing after " + std::to_string(readable));
+                ExpectSameReport(
+                    ConvertCut(row.Arguments, row.FromColumn, row.In, cut, taken, readable), whole);
+                cuts += taken;
+            }
+        }
+        // The last failure leaves out the last byte only: all cuts were tried.
+        EXPECT_EQ(cuts, row.Cuts) << row.Arguments;
+    }
+}
+
 TEST(Binding, TheRestOfAFileNeedsItsColumnsAsNumbers)
 {
     const std::string usage =
